The WAV decoder spells out the sample encodings it accepts in two unconnected places, the format check and the conversion. If they drift apart, any integer depth that the conversion does not know is silently read as 32-bit. decodeWav also mixes reading the format fields, judging them and converting samples. Float samples, moreover, are read in the host's byte order, although WAV is little-endian. Define the accepted encodings once, so that check and conversion cannot disagree, separate those jobs, and decode floats correctly on any host. Accepted formats, refusals, message texts and integer results must stay the same.

The decoder answers one question, which sample encodings it supports, more than once. The check in decodeWav computes isFloat from format == 3, refuses any format other than 1 and 3, and then lists the allowed depths: 32 for float, and 8, 16, 24 or 32 otherwise. sampleAt then answers the same question again with its own isFloat branch and a switch over bits. Nothing connects the two answers except a comment that tells the caller to pass one of the accepted depths.

The weak point is the end of that switch. Its default label is the 32-bit case, so sampleAt takes any integer depth it does not recognise for 32-bit and reads the two bytes at p + 2. Today the check keeps such depths out. If someone allowed a new depth in the check and forgot the switch, the decoder would return noise with no compiler warning and no error. The float branch has the same trait, because it copies 4 bytes whatever bits says.

The float branch has a second flaw. Integer samples go through le16, which assembles the value from individual bytes and therefore gives the same result on every host. The float path uses std::memcpy into a float, which takes the bytes in host order. On a little-endian machine that happens to match the file. On a big-endian one it does not, even though the integer depths beside it work there.

The float bytes 00 00 00 3F show the difference. They encode 0.5, and on a little-endian host the present code computes 0.5 * 32767, which is 16383.5, and std::lround turns that into 16384. On a big-endian host the same memcpy produces the bit pattern 0x0000003F, a tiny denormal that is finite and rounds to 0, so a loud sample becomes silence. If the bits come from le32 and pass through std::bit_cast, the result is 16384 on both hosts.

The cure for the duplication is a single table, kEncodings, with one row per accepted encoding: the format code, the bit depth and the function that converts one sample. The check succeeds only by finding a row, and the conversion uses the function from that same row. A depth without a converter then cannot be accepted, because acceptance means having the converter in hand. The fallback default disappears together with the switch.

A smaller remedy would be to give 32 its own case label and make default return 0. That removes the misreading but replaces it with silence, which is just as hard to notice, and the two lists still have to be maintained side by side. Another possibility is a templated loop for each encoding, which spares an indirect call per sample. The present code already evaluates a branch and a switch for every sample, and a file that comes through readWav is limited to 64 MiB, so I prefer the plain function pointer.

The rest of decodeWav becomes easier to read if the format chunk has a type of its own. At present five loose variables are declared before the walk, filled inside it and judged after it. I gather them in WavFormat, let parseFormat fill it from the chunk body, and let checkFormat judge it. decodeWav keeps the walk over the chunks and the final conversion loop, and since the judging still happens after the walk, the two chunks may still come in either order.

parseFormat has to keep the treatment of extensible files exactly as it is. Format code 0xFFFE is replaced by the two bytes at offset 24 only if the chunk has at least 26 bytes. A shorter extensible chunk keeps 0xFFFE, finds no row in the table and is refused as sample format 65534, as it is now. The test that the chunk has at least 16 bytes stays in the walk, just before the call, so parseFormat can rely on those bytes being present.

checkFormat must also preserve the order of the refusals, because a file can be wrong in several ways and only the first reason is reported. The order is format, depth, channels, rate and then block size. This is why the table search records whether the format code occurs at all, separately from whether the depth matches. A lookup that returned only found or not found would merge two messages that are distinct today.

Take a file with format 1 and 12 bits. The present check passes the format and then fails with "12-bit samples are not supported" after the display name. With the table, the rows for format 1 set knownFormat, none of them has 12 bits, and the same text results. For format 3 with 16 bits, the float row sets knownFormat but has 32 bits, so the message is "16-bit samples are not supported", again as today. Format 2 matches no row and still gets "sample format 2 is not PCM or float".

The integer conversions keep their arithmetic. The 24-bit bytes 12 34 56 give le16 of the last two, 0x5634 or 22068, both before and after. The 8-bit values 0 and 255 still become -32768 and 32512. For floats, the non-finite test, the clamp and the rounding remain in the same order, so NaN is still silence and -1.0 is still -32767.

checkFormat returns a Result whose Error holds only the reason, and decodeWav passes that reason to its existing fail lambda, which adds the display name. That departs slightly from the convention that an Error already names the file, but the value never leaves decodeWav. The alternative is to hand display to a function that otherwise has no use for it, and then to build the prefix in two places. I would rather keep the prefix in one.

Bytes per sample still come from the depth divided by 8, now read from the row that was found, and the tight-packing rule moves into checkFormat with its comment. The row can be used only after the Result has been tested, so the division never sees an unchecked depth. The encoder writes the same PCM format code that the table accepts, so it should use the same named constant; the value written remains 1. std::bit_cast needs the <bit> header, and the std::span in decodeWav's signature already requires C++20.

Tests should pin down one sample per row of the table with its exact result, including 0.5 as float giving 16384. They should also cover the refusals for an unknown format and for each format with a wrong depth, compared by full message, and a file that is wrong in two ways, such as 12 bits with 9 channels, which must report the depth. An extensible chunk of 26 bytes and one of 24 bytes would fix the sub-format rule. The byte-order correction cannot be observed on a little-endian machine, so there the float cases only guard against a regression.

@@ -3,11 +3,14 @@
  * Reading from disk checks the size first, loads the whole file and hands it to the decoder. The
  * decoder walks the chunks to gather the format fields and a view of the sample data, and judges
  * them only after the walk, so the two chunks may come in either order. Samples are converted one
- * by one once the format has passed every check, since the conversion itself checks no bounds.
+ * by one once the format has passed every check, since the conversion itself checks no bounds. The
+ * accepted sample encodings stand in one table, kEncodings, which gives both the check and the
+ * conversion.
  */
 #include "engine/audio/wav.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -34,25 +37,74 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// The caller guarantees bits / 8 readable bytes at p and one of the accepted bit depths. Integer
-// samples wider than 16 bits keep their top two bytes, without rounding.
-std::int16_t sampleAt(const std::uint8_t* p, int bits, bool isFloat) {
-    if (isFloat) {
-        float f;
-        std::memcpy(&f, p, 4);
-        // A NaN would pass through clamp and has no defined rounding, so non-finite samples become
-        // silence first. After that 1.0 gives 32767 and -1.0 gives -32767.
-        if (!std::isfinite(f)) f = 0;
-        return static_cast<std::int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The converters read one sample each; the caller guarantees that all its bytes are readable at p.
+// Integer samples wider than 16 bits keep their top two bytes, without rounding. 8-bit WAV samples
+// are unsigned around 128: 128 becomes 0, 255 becomes 32512 and 0 becomes -32768.
+std::int16_t fromPcm8(const std::uint8_t* p) { return static_cast<std::int16_t>((int(p[0]) - 128) << 8); }
+std::int16_t fromPcm16(const std::uint8_t* p) { return static_cast<std::int16_t>(le16(p)); }
+std::int16_t fromPcm24(const std::uint8_t* p) { return static_cast<std::int16_t>(le16(p + 1)); }
+std::int16_t fromPcm32(const std::uint8_t* p) { return static_cast<std::int16_t>(le16(p + 2)); }
+std::int16_t fromFloat32(const std::uint8_t* p) {
+    // Goes through le32 so that the host's byte order does not matter.
+    float f = std::bit_cast<float>(le32(p));
+    // A NaN would pass through clamp and has no defined rounding, so non-finite samples become
+    // silence first. After that 1.0 gives 32767 and -1.0 gives -32767.
+    if (!std::isfinite(f)) f = 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+}
+
+struct SampleEncoding {
+    std::uint16_t format;
+    std::uint16_t bits;  // whole bytes only
+    std::int16_t (*convert)(const std::uint8_t* p);
+};
+
+// Every encoding the decoder accepts; one without a row here is refused.
+constexpr SampleEncoding kEncodings[] = {
+    {kFormatPcm, 8, fromPcm8},   {kFormatPcm, 16, fromPcm16},       {kFormatPcm, 24, fromPcm24},
+    {kFormatPcm, 32, fromPcm32}, {kFormatFloat, 32, fromFloat32},
+};
+
+// The fields of the format chunk as the file states them, not yet checked.
+struct WavFormat {
+    std::uint16_t format = 0, channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t blockAlign = 0, bits = 0;
+};
+
+// The caller guarantees a chunk body of at least 16 bytes.
+WavFormat parseFormat(std::span<const std::uint8_t> body) {
+    const std::uint8_t* f = body.data();
+    WavFormat fmt{le16(f), le16(f + 2), le32(f + 4), le16(f + 12), le16(f + 14)};
+    // The sub-format sits at offset 24 of the chunk, so it takes 26 bytes to hold it. A shorter
+    // extensible chunk keeps 0xFFFE and is refused by checkFormat.
+    if (fmt.format == kFormatExtensible && body.size() >= 26) fmt.format = le16(f + 24);  // its first two bytes
+    return fmt;
+}
+
+// Finds the encoding of an acceptable format. The error holds the reason only; the caller adds the
+// name of the file.
+Result<const SampleEncoding*> checkFormat(const WavFormat& fmt) {
+    const SampleEncoding* encoding = nullptr;
+    bool knownFormat = false;
+    for (const SampleEncoding& e : kEncodings) {
+        if (e.format != fmt.format) continue;
+        knownFormat = true;
+        if (e.bits == fmt.bits) encoding = &e;
     }
-    switch (bits) {
-        // 8-bit WAV samples are unsigned around 128: 128 becomes 0, 255 becomes 32512 and 0
-        // becomes -32768.
-        case 8: return static_cast<std::int16_t>((int(p[0]) - 128) << 8);
-        case 16: return static_cast<std::int16_t>(le16(p));
-        case 24: return static_cast<std::int16_t>(le16(p + 1));
-        default: return static_cast<std::int16_t>(le16(p + 2));  // 32
-    }
+    if (!knownFormat) return Error{"sample format " + std::to_string(fmt.format) + " is not PCM or float"};
+    if (!encoding) return Error{std::to_string(fmt.bits) + "-bit samples are not supported"};
+    if (fmt.channels < 1 || fmt.channels > 8) return Error{std::to_string(fmt.channels) + " channels (1 to 8 supported)"};
+    if (fmt.rate < 1000 || fmt.rate > 384000) return Error{"sample rate " + std::to_string(fmt.rate) + " Hz is out of range"};
+    // The samples must be tightly packed, as the conversion loop steps by whole samples. 16-bit
+    // stereo needs 4 here; 24-bit mono stored in 4-byte slots is refused.
+    if (fmt.blockAlign != encoding->bits / 8u * fmt.channels)
+        return Error{"block size " + std::to_string(fmt.blockAlign) + " does not match the format"};
+    return encoding;
 }
 
 }  // namespace
@@ -61,8 +113,7 @@
     auto fail = [&](const std::string& why) { return Error{display + ": " + why}; };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
-    std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
-    std::uint32_t rate = 0;
+    WavFormat fmt;
     bool haveFmt = false;
     std::span<const std::uint8_t> data;
     bool haveData = false;
@@ -80,15 +131,7 @@
         }
         if (std::memcmp(h, "fmt ", 4) == 0) {
             if (size < 16) return fail("format chunk too short");
-            const std::uint8_t* f = b.data() + body;
-            format = le16(f);
-            channels = le16(f + 2);
-            rate = le32(f + 4);
-            blockAlign = le16(f + 12);
-            bits = le16(f + 14);
-            // The sub-format sits at offset 24 of the chunk, so it takes 26 bytes to hold it. A
-            // shorter extensible chunk keeps 0xFFFE and is refused below.
-            if (format == 0xFFFE && size >= 26) format = le16(f + 24);  // extensible: the sub-format's first two bytes
+            fmt = parseFormat(b.subspan(body, size));
             haveFmt = true;
         } else if (std::memcmp(h, "data", 4) == 0) {
             data = b.subspan(body, size);
@@ -101,27 +144,21 @@
     }
     if (!haveFmt) return fail("no format chunk");
     if (!haveData) return fail("no data chunk");
-    bool isFloat = format == 3;
-    if (format != 1 && format != 3) return fail("sample format " + std::to_string(format) + " is not PCM or float");
-    if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return fail(std::to_string(bits) + "-bit samples are not supported");
-    if (channels < 1 || channels > 8) return fail(std::to_string(channels) + " channels (1 to 8 supported)");
-    if (rate < 1000 || rate > 384000) return fail("sample rate " + std::to_string(rate) + " Hz is out of range");
-    std::size_t bytesPerSample = bits / 8u;
-    // The samples must be tightly packed, as the conversion loop steps by bytesPerSample. 16-bit
-    // stereo needs 4 here; 24-bit mono stored in 4-byte slots is refused.
-    if (blockAlign != bytesPerSample * channels) return fail("block size " + std::to_string(blockAlign) + " does not match the format");
+    auto checked = checkFormat(fmt);
+    if (!checked) return fail(checked.error().message);
+    const SampleEncoding& encoding = *checked.value();
+    std::size_t bytesPerSample = encoding.bits / 8u;
 
     AudioClip clip;
-    clip.sampleRate = static_cast<int>(rate);
-    clip.channels = channels;
+    clip.sampleRate = static_cast<int>(fmt.rate);
+    clip.channels = fmt.channels;
     std::size_t count = data.size() / bytesPerSample;
     // Drops an incomplete last frame so the channels stay aligned: 10 bytes of 16-bit stereo are 5
     // samples, of which 4 are kept.
-    count -= count % channels;
+    count -= count % fmt.channels;
     clip.samples.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        clip.samples.push_back(sampleAt(data.data() + i * bytesPerSample, bits, isFloat));
+        clip.samples.push_back(encoding.convert(data.data() + i * bytesPerSample));
     return clip;
 }
 
@@ -152,7 +189,7 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
-    put16(out, 1);
+    put16(out, kFormatPcm);
     put16(out, static_cast<std::uint16_t>(clip.channels));
     put32(out, static_cast<std::uint32_t>(clip.sampleRate));
     // Bytes per second: 44100 Hz stereo gives 176400.
